In the character shop, two Left or Right clicks handled before the next update can move the selection past the end of the character list, and then no character shows. Such a step should leave the selection where it is and log a warning saying why.

Onclick_Right_Button and Onclick_Left_Button change Selection_Numbers unconditionally. The only protection is in on_update, which switches Left_button and Right_button off at the ends of Charac_items. That state is refreshed once per update, so a second call arriving before the next on_update still sees the old state of the button. The methods can probably also be called by name from content or a scenario, which would not go through the button at all.

With four characters and Selection_Numbers at 1, two Left calls before an update give -1 today. The loop over Charac_items then matches no index and hides every character. Left_button stays on as well, because its test is Selection_Numbers != 0, so further clicks can move even further away. On the other side, two Right calls from 2 give 4, which hides every character too. With the check in the handlers, the first pair stops at 0 and the second pair stops at 3, and each refused step writes one warning.

I put the check in the handlers because that is where the value goes wrong. Clamping in on_update would hide the bad step without saying anything, and other handlers could still read the bad value before the update. Each handler checks only the end it moves towards. If Selection_Numbers is somehow set to 7 with four characters, Left still walks back towards the list, whereas a check on the target index would refuse 6 and leave the selection stuck. The warning gives the current selection, and for Right also the size of the list, so an empty or short Charac_items is easy to recognise.

An empty list now refuses Right at 0, which matches the button already being off there. The comment in on_update says the handlers have no range check, so it has to change too. A test should pin down both double steps, the warning for each refused step, and ordinary steps inside the list, which still move by one and log nothing.

@@ -65,8 +65,8 @@
         if (Menu_items[i]) Menu_items[i]->set_active(int(i) == Items_number);
     for (size_t i = 0; i < Charac_items.size(); ++i)
         if (Charac_items[i]) Charac_items[i]->set_active(int(i) == Selection_Numbers);
-    // The handlers step without a range check, so these two lines keep the selection inside the
-    // list. With four characters, Left is off at 0 and Right is off at 3.
+    // The handlers refuse a step past either end of the list; these two lines show that on the
+    // buttons. With four characters, Left is off at 0 and Right is off at 3.
     set_interactable(Left_button, Selection_Numbers != 0);
     set_interactable(Right_button, Selection_Numbers < int(Charac_items.size()) - 1);
     bool owned = character_owned();
@@ -83,9 +83,24 @@
 
 void menuhandler::Onclick_menu_items(int Number) { Items_number = Number; }
 
-void menuhandler::Onclick_Right_Button() { ++Selection_Numbers; }
+// The buttons are switched off only in on_update, so a second click before it can still arrive at
+// the end of the list. Each handler checks its own end only: a selection outside can step back in.
+void menuhandler::Onclick_Right_Button() {
+    if (Selection_Numbers >= int(Charac_items.size()) - 1) {
+        engine().log.warning("menuhandler: no character to the right of " + std::to_string(Selection_Numbers) +
+                             ", the list holds " + std::to_string(Charac_items.size()));
+        return;
+    }
+    ++Selection_Numbers;
+}
 
-void menuhandler::Onclick_Left_Button() { --Selection_Numbers; }
+void menuhandler::Onclick_Left_Button() {
+    if (Selection_Numbers <= 0) {
+        engine().log.warning("menuhandler: no character to the left of " + std::to_string(Selection_Numbers));
+        return;
+    }
+    --Selection_Numbers;
+}
 
 // An allowance equal to the cost is enough. After a purchase on_update finds the unlock key and
 // turns Next on and Buy off.
